When the histograms of an average do not fit together, the save is refused with nothing more than "ERROR: couldn't save data to file: " and the file name. This happens when there are more or fewer histograms than atom-type pairs, or when their lengths differ. The line looks like a disk or permission problem, although a failed write does print its reason. The refusal should say in parentheses after the file name what disagrees: the two counts with the pairs expected, or which pairs have how many bins. The line should stay short for many atom types. The same averages should be refused as today.

All three writers go through writeFile, which builds the table and then compares the columns with it before opening anything. If a column's size differs from table.nrows, or the number of histograms differs from the number of titles, it prints avetext::cannotSave with the save name and returns false. Two unrelated faults share one condition, and the message describes neither of them.

The other failure in the same function is better served. When the file cannot be opened or written, the name goes through filetext::nameWithReason, which adds the system's reason in parentheses. A user who knows that form and sees a bare name will probably look at the folder or the free space, while the real fault lies in the average itself. The information needed to say so is already in the table when the refusal is made.

Take types A and B with saveFile set to ave.pdhs, where A-A and B-B have 12 bins and A-B has 10. Today the output is "ERROR: couldn't save data to file: ave.pdhs". With the new code it is "ERROR: couldn't save data to file: ave.pdhs (A-A has 12 bins, but A-B has 10 bins)". The grid length is that of the first column, so naming the first pair gives the reader the reference for the comparison.

The second case is the same two types with only two histograms present. Today this gives the identical bare line. The new line ends in "ave.pdhs (2 histograms for 3 atom-type pairs: A-A, A-B, B-B)". I list the expected pairs rather than guess which one is absent, because the columns carry no names of their own and only their order ties them to titles.

That point also fixes the order of the checks. lengthFault looks up titles[c] for each column, which is safe only once there are as many titles as columns. tableFault therefore compares the counts first and asks for lengths only when they agree. If both faults are present, the count is reported, which is the more basic one: with the wrong number of columns, any pair name attached to a length could be wrong.

The set of refused averages must not move. The present comparison sits inside a loop over avePdhs, so an average without any column never reaches it and goes on to the file. Moving the count comparison out of the loop would silently start refusing an average that has names but no histograms. I keep that case as it is with an explicit early return for empty columns, because this work is about what the refusal says and not about what is refused.

The number of pairs grows quickly with the number of types: five types already make 15 pairs. Printing them all would bury the useful part of the line, so shortList names the first three and counts the rest. For five types and 14 histograms the reason ends in "and 12 more pairs". I count pairs explicitly instead of writing a bare "more", since after "B-B has 9 bins" the words "and 4 more" would read as four more bins.

I considered separate strings for the two cases with no numbers in them, which would be shorter. They would tell the user that something is inconsistent but still leave them to find out where, and the numbers cost little once the table is at hand. I also considered printing a second line under the existing one. The parenthesised form wins because nameWithReason already gives the same line that shape, so both failures read alike.

The fixed start of the message stays avetext::cannotSave. The reason is assembled from counts and pair titles, so I keep its words beside the check that produces them. The two places that print the line and return false now share a small notSaved helper, which keeps the prefix and the line ending in one place. For a failed open or write it receives exactly the text that was streamed before, so that output does not change.

The counts go through std::to_string and not through stream formatting, so the precision or width left on std::cerr plays no part. The singular also needs care: a column with one element should read "1 bin", and a single atom type has one pair, which is why counted takes both forms. A first column of length 0 with a longer second one is refused today and still is, with "A-A has 0 bins, but A-B has 12 bins".

For callers, the return value is still false, and the refusal still happens before AtomicFile is constructed, so an existing file under that name is not touched. In calc the result of each writer is stored in saved, and that needs no change. What a caller can notice is the longer line on standard error: anything that compares the whole refusal line, rather than its beginning, will see the added parentheses. In a normal run the averaging probably produces columns of equal length, so the refusal mostly concerns code that fills the public members itself.

Tests should pin the two example lines, each with a false return and no file created. I would add a case where both faults occur at once, expecting the count to be reported, and one with at least five types to check the shortened list. One matching average should still save and print nothing. An average without columns deserves a check that it is accepted as before, because that is the case a later simplification of tableFault would most easily break.

@@ -1,8 +1,10 @@
 // Averaged histogram files of the avepdh block: the PDHS, LHS and data layouts,
-// their header lines and number formats.
+// their header lines and number formats, and the check that the columns of an
+// average fit together before any layout is written.
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "pdh/avetexts.h"
@@ -12,14 +14,19 @@
 
 namespace {
 
+// A message names at most this many atom-type pairs and counts the others.
+constexpr std::size_t kNamedPairs = 3;
+
 // What every layout writes: the pair titles, the columns and the grid.
 struct StAveTable {
   std::vector<std::string> titles;  // A-A, A-B .. in column order
   HistColumns columns;
-  std::size_t nrows = 0;
+  std::size_t nrows = 0;  // the bins of the first column
   double step = 0;
 
   double position(double minBin, std::size_t i) const { return minBin + static_cast<double>(i) * step; }
+  // Whether column c has a value for every row of the grid, and no more.
+  bool fitsGrid(std::size_t c) const { return columns[c]->size == nrows; }
 };
 
 StAveTable tableOf(const Cavepdh& ave) {
@@ -31,28 +38,73 @@
   return t;
 }
 
+// A count and its noun: "1 bin", "12 bins".
+std::string counted(std::size_t n, const char* one, const char* several) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : several);
+}
+
+// The first kNamedPairs of `pairs`, one text per atom-type pair, and how many
+// more there are: "A-A, A-B, A-C and 3 more pairs".
+std::string shortList(const std::vector<std::string>& pairs) {
+  std::string text;
+  for (std::size_t i = 0; i < pairs.size() && i < kNamedPairs; ++i) {
+    if (i > 0) text += ", ";
+    text += pairs[i];
+  }
+  if (pairs.size() > kNamedPairs) text += " and " + counted(pairs.size() - kNamedPairs, "more pair", "more pairs");
+  return text;
+}
+
+// "2 histograms for 3 atom-type pairs: A-A, A-B, B-B".
+std::string countFault(const StAveTable& t) {
+  std::string text = counted(t.columns.size(), "histogram", "histograms") + " for " +
+                     counted(t.titles.size(), "atom-type pair", "atom-type pairs");
+  if (!t.titles.empty()) text += ": " + shortList(t.titles);
+  return text;
+}
+
+// "A-A has 12 bins, but A-B has 10 bins"; empty when every column fits the
+// grid. There must be a title for every column.
+std::string lengthFault(const StAveTable& t) {
+  std::vector<std::string> others;
+  for (std::size_t c = 0; c < t.columns.size(); ++c)
+    if (!t.fitsGrid(c)) others.push_back(t.titles[c] + " has " + counted(t.columns[c]->size, "bin", "bins"));
+  if (others.empty()) return "";
+  return t.titles[0] + " has " + counted(t.nrows, "bin", "bins") + ", but " + shortList(others);
+}
+
+// What does not fit together in the table; empty when it can be written. A
+// table without columns has nothing that could disagree.
+std::string tableFault(const StAveTable& t) {
+  if (t.columns.empty()) return "";
+  return t.columns.size() != t.titles.size() ? countFault(t) : lengthFault(t);
+}
+
 // A blank and the position, then a blank and each value (precision 11, width 12).
 void writeAveRow(std::ostream& out, const Cavepdh& ave, const StAveTable& t, std::size_t i, int positionPrecision,
                  int positionWidth) {
   writeRow(out, t.position(ave.minBin, i), positionPrecision, positionWidth, t.columns, i, 11, 12);
 }
 
-// Opens the save file, lets `body` write it and reports a file that cannot be
-// opened or written; false then, so the block does not pass for a success.
+// Reports a file that was not saved, by its name and the reason; always false.
+bool notSaved(const std::string& nameAndReason) {
+  std::cerr << avetext::cannotSave << nameAndReason << '\n';
+  return false;
+}
+
+// Opens the save file, lets `body` write it and reports, with the reason, columns
+// that do not fit together or a file that cannot be opened or written; false
+// then, so the block does not pass for a success.
 template <typename Body>
 bool writeFile(const Cavepdh& ave, Body body) {
   // Every column is as long as the grid; a writer never reads past one.
   const StAveTable table = tableOf(ave);
-  for (const auto& c : ave.avePdhs)
-    if (c.size != table.nrows || ave.avePdhs.size() != table.titles.size()) {
-      std::cerr << avetext::cannotSave << ave.saveFile << '\n';
-      return false;
-    }
+  const std::string fault = tableFault(table);
+  if (!fault.empty()) return notSaved(ave.saveFile + " (" + fault + ")");
   filetext::AtomicFile out(ave.saveFile, std::ios::out | std::ios::trunc);
   if (out) body(out, table);
   if (filetext::closeChecked(out)) return true;
-  std::cerr << avetext::cannotSave << filetext::nameWithReason(ave.saveFile, out) << '\n';
-  return false;
+  return notSaved(filetext::nameWithReason(ave.saveFile, out));
 }
 
 }  // namespace
